The timer tests check only part of what happens when a ticking TTimer is changed. Stopping is tried by clearing the handler and by disabling, but not by setting the interval to 0, and the test ends without enabling the timer again. The restart test sets the interval only to the value it already has. No test stops the timer from its own handler. Please cover these cases: stopping and resuming by handler, Enabled and interval, restarting with a longer and a shorter interval, and a handler that disables its timer. TTimer promises this behaviour, so a regression should fail a test.

The contract of TTimer is short: it ticks while Enabled is true, Interval is above 0 and OnTimer is set, and setting or clearing OnTimer, or changing Enabled or Interval, starts the interval anew. That gives three settings that can stop a ticking timer, and three that can restart its count. The tests should follow the same structure, so that a broken setter shows up whichever of the three it is.

ClearingTheHandlerOrDisablingStopsTicks covers two of the three ways to stop. It clears the handler, checks that Ticks stands still for 100 ms, sets the handler again and waits for two more ticks. Then it disables the timer, checks for another 100 ms, and ends. The interval is set to 10 once at the top and is not touched again. SetInterval(0) on a ticking timer is therefore not tried there, and neither is SetEnabled(true) after SetEnabled(false).

The interval gap matters because of Qt. A QTimer with an interval of 0 does not stand still; it fires every time the event loop has nothing else to do. TTimer is built on a QTimer and promises the opposite for 0, so its code has to treat 0 specially. If SetInterval passed 0 straight on for a timer that is already counting, the handler would run as fast as the loop allows. The stopping test as it stands would still pass.

The restart test has a similar gap. It uses an enum with Handler, Enable and Interval, and the Interval case calls SetInterval(600) on a timer whose interval is already 600. That is a useful check, because setting an unchanged value must restart too. But a caller usually sets the interval in order to change it, and no case does that. Nor does a case switch the timer off and on again in the middle of an interval.

I want both tests to be tables of named changes. A change is a function that takes the timer and the handler the test gave it, so that the entry which sets the handler again can hand back the same one. The stopping table pairs each way to stop with its reverse. The restart table pairs each change with the least wait that is acceptable after it. The trace then prints a readable name where the enum printed a number.

I could extend the enum and the switch instead, but a longer interval needs a different lower bound from an unchanged one. The switch would then need a second switch, or a variable set in every branch, to carry that bound. Keeping the change and its bound on one row is easier to read and to extend. The price is a type alias, two small structs and an include of functional, since the alias names std::function directly.

In the stopping test I keep one timer for all rows rather than make a new one per row. The present test clears the handler, sets it again and then disables the same timer, and that sequence is worth keeping. Each row starts from a ticking timer, because the previous row has just waited for two ticks after its resume. The first row gets the same start from the wait before the loop.

Take the interval row with Ticks at 6 when it begins. SetInterval(0) runs, AfterStop is copied as 6, and after 100 ms of events Ticks must still be 6. Then SetInterval(10) runs and the test waits until Ticks reaches 8. Under the present lines neither call happens. The copy stays safe for the reason the present comment gives: no events run between the stop and the copy, so a later difference can only come from a tick after the stop.

For the restart table, the numbers have to separate a real restart from every plausible wrong one. With the change at about 300 ms and a new interval of 400, a correct timer ticks near 700. A timer that kept its old count would tick near 600, and one that counted 400 from the original start would tick near 400. A bound of 370 ms after the change means 670 at the earliest, so both wrong versions fail. The present lines give no answer here, since their interval stays at 600.

The longer interval works the same way. With 900 set at about 300 ms, the tick belongs near 1200, and the bound of 850 puts the earliest accepted time at 1150. The old count would end near 600, and 900 counted from the original start would end near 900. Both come too early and fail. A shorter and a longer value are both worthwhile, because a setter might handle only one direction properly, for example by restarting only when the new value is smaller.

The slack needs some care. Qt's default timers are coarse and may be early by up to 5 percent, and TTimer probably uses that default. For 600 that is 30 ms, which is exactly what the present bound of 570 allows, so the rows with 600 keep 570 and nothing is loosened. For 900 it is 45 ms, so reusing a fixed 30 could fail a correct timer; 850 leaves 50. For 400 it is 20 ms, and 370 leaves 30.

The last case is a handler that disables its own timer, which is the natural way to get a limited number of ticks. It differs from disabling from outside, because the setter runs while the tick is still being handled. Code that armed the timer again after the handler returned would undo the stop. The test disables on the third tick, runs events for 100 ms and expects exactly 3. It then enables the timer and waits for the fifth tick, which shows that the stop has not left the timer stuck.

I leave out a handler that clears OnTimer from inside itself. That would replace the std::function while it is running, and whether that is safe depends on how TTimer makes the call, which still has to be checked. The contract says nothing specific about it, so a test would pin down more than is promised. Disabling from the handler replaces no function object and rests only on the plain rule that the timer ticks while Enabled is true.

The cost is running time. The three extra restart rows each wait about 300 ms plus their interval, which comes to roughly 2.8 seconds together, and the other additions mostly wait 100 ms at a time. I accept that, because shorter intervals would bring the correct and the wrong tick times closer together and make a slow machine more likely to fail. The comments that quote 870 and 600 need to say that they apply to the rows whose interval stays at 600.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   void TearDown() override { SetMessageDlgHook(nullptr); }
 
   std::vector<TMessageDlgRecord> Dialogs;
+};
+
+// A change made to a timer that is already counting; OnTick is the handler the test gave it.
+using TChange = std::function<void(TTimer& Timer, const TNotifyEvent& OnTick)>;
+
+struct TStopCase {
+  const char* Name;
+  TChange Stop;
+  TChange Resume;
+};
+
+struct TRestartCase {
+  const char* Name;
+  TChange Change;
+  qint64 MinWait;  // ms from the change to the next tick, less a little for timer rounding
 };
 
 struct TTickCase {
@@ -75,32 +91,55 @@
   for (TObject* S : Senders) EXPECT_EQ(S, &Timer);
 }
 
-TEST_F(TimerTest, ClearingTheHandlerOrDisablingStopsTicks) {
-  TTimer Timer(nullptr);
-  Timer.SetInterval(10);
-  int Ticks = 0;
-  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+TEST_F(TimerTest, EachSettingStopsARunningTimerAndResumesIt) {
+  const TStopCase Cases[] = {
+      {"handler", [](TTimer& T, const TNotifyEvent&) { T.SetOnTimer(nullptr); },
+       [](TTimer& T, const TNotifyEvent& OnTick) { T.SetOnTimer(OnTick); }},
+      {"enabled", [](TTimer& T, const TNotifyEvent&) { T.SetEnabled(false); },
+       [](TTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }},
+      {"interval", [](TTimer& T, const TNotifyEvent&) { T.SetInterval(0); },
+       [](TTimer& T, const TNotifyEvent&) { T.SetInterval(10); }},
+  };
+  // One timer goes through all rows; each row finds it ticking and leaves it ticking.
+  TTimer Timer(nullptr);
+  Timer.SetInterval(10);
+  int Ticks = 0;
+  const TNotifyEvent OnTick = [&](TObject*) { ++Ticks; };
+  Timer.SetOnTimer(OnTick);
   ASSERT_TRUE(WaitUntil([&] { return Ticks >= 2; }, 5000));
-  Timer.SetOnTimer(nullptr);
-  // No events run between the clear and this copy, so a later difference can only come from a tick
-  // after the clear.
-  const int AfterClear = Ticks;
-  ProcessEventsFor(100);
-  EXPECT_EQ(Ticks, AfterClear);
-
-  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
-  ASSERT_TRUE(WaitUntil([&] { return Ticks >= AfterClear + 2; }, 5000));
-  Timer.SetEnabled(false);
-  const int AfterDisable = Ticks;
-  ProcessEventsFor(100);
-  EXPECT_EQ(Ticks, AfterDisable);
-}
-
-// Each of these, done shortly before a tick was due, must push the tick a whole interval on.
-TEST_F(TimerTest, SettingHandlerOrEnabledStartsTheIntervalAnew) {
-  enum TWhat { Handler, Enable, Interval };
-  for (TWhat What : {Handler, Enable, Interval}) {
-    SCOPED_TRACE(static_cast<int>(What));
+  for (const TStopCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Stop(Timer, OnTick);
+    // No events run between the stop and this copy, so a later difference can only come from a
+    // tick after the stop.
+    const int AfterStop = Ticks;
+    ProcessEventsFor(100);
+    EXPECT_EQ(Ticks, AfterStop);
+    C.Resume(Timer, OnTick);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks >= AfterStop + 2; }, 5000));
+  }
+}
+
+// After each of these, done while an interval runs, the next tick must be a whole interval away
+// (the new interval, where the change sets one).
+TEST_F(TimerTest, SettingHandlerEnabledOrIntervalStartsTheIntervalAnew) {
+  const TRestartCase Cases[] = {
+      {"same handler", [](TTimer& T, const TNotifyEvent& OnTick) { T.SetOnTimer(OnTick); }, 570},
+      // Enabled is already true and the interval already 600 in the next two rows: setting an
+      // unchanged value must restart the interval too.
+      {"still enabled", [](TTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }, 570},
+      {"same interval", [](TTimer& T, const TNotifyEvent&) { T.SetInterval(600); }, 570},
+      {"disabled and enabled",
+       [](TTimer& T, const TNotifyEvent&) {
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+       },
+       570},
+      {"longer interval", [](TTimer& T, const TNotifyEvent&) { T.SetInterval(900); }, 850},
+      {"shorter interval", [](TTimer& T, const TNotifyEvent&) { T.SetInterval(400); }, 370},
+  };
+  for (const TRestartCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TTimer Timer(nullptr);
     // Long enough that the restart at about 300 ms falls clearly between two ticks.
     Timer.SetInterval(600);
@@ -113,20 +152,30 @@
     Timer.SetOnTimer(OnTick);
     ProcessEventsFor(300);
     ASSERT_LT(FirstTick, 0);
-    // Read before the setter runs, so the measured wait can't come out too short. With Restart at
-    // 300, the tick may come from 870 on; an interval that had not restarted would end near 600.
+    // Read before the change is made, so the measured wait can't come out too short. With Restart
+    // at 300 and the interval still 600, the tick may come from 870 on; an interval that had not
+    // restarted would end near 600.
     const qint64 Restart = Clock.elapsed();
-    switch (What) {
-      case Handler: Timer.SetOnTimer(OnTick); break;
-      // Enabled is already true here, and the next case sets the same 600 again: setting an
-      // unchanged value must restart the interval too.
-      case Enable: Timer.SetEnabled(true); break;
-      case Interval: Timer.SetInterval(600); break;
-    }
+    C.Change(Timer, OnTick);
     ASSERT_TRUE(WaitUntil([&] { return FirstTick >= 0; }, 5000));
-    // Not before a full interval after the restart (a little slack for timer rounding).
-    EXPECT_GE(FirstTick, Restart + 570);
-  }
+    // Not before a full interval after the restart (MinWait has the slack for timer rounding).
+    EXPECT_GE(FirstTick, Restart + C.MinWait);
+  }
+}
+
+// Here the setter runs while the tick is still being handled; the stop must hold afterwards.
+TEST_F(TimerTest, AHandlerCanDisableItsOwnTimer) {
+  TTimer Timer(nullptr);
+  Timer.SetInterval(10);
+  int Ticks = 0;
+  Timer.SetOnTimer([&](TObject*) {
+    if (++Ticks == 3) Timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Ticks >= 3; }, 5000));
+  ProcessEventsFor(100);
+  EXPECT_EQ(Ticks, 3);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Ticks >= 5; }, 5000));
 }
 
 TEST_F(TimerTest, AHandlerExceptionIsShownAndTicksGoOn) {
